When the machine at the other end of a TCP connection loses power or drops off the network without closing the connection, an idle client connection stays open and reports no error, because only Nagle's algorithm is turned off on it. A connected TCP stream with no traffic should notice an unreachable peer within about two minutes. Failing to arrange this must not fail the connect.

When a connection succeeds, `on_connected()` does one thing: it calls `uv_tcp_nodelay` on the handle. Nothing there asks the kernel to check whether the peer still exists. TCP sends nothing on an idle connection, so if the remote host loses power or its network path disappears, no FIN or RST arrives and the local socket looks healthy. A client waiting for the answer to a request that was already acknowledged is in the same position, because it has nothing left to send that could fail.

TCP keepalive is the standard tool for this, and `on_connected()` is the right place for it. It already sets a per-connection option, and its comment says it runs before the attempt is settled, so the connecting thread never gets a stream without the request having been made. An application-level ping would need the proxy protocol to take part, which is far too much for this. `uv_tcp_keepalive` alone is not quite enough either, because it takes only the idle time and leaves the spacing and number of probes to libuv and the system. With the usual Linux defaults of 9 probes 75 seconds apart, detection would take more than eleven minutes after the idle period. I therefore get the descriptor with `uv_fileno` and set `TCP_KEEPINTVL` and `TCP_KEEPCNT` explicitly, after the libuv call so that its own choices do not overwrite mine.

The values are 60 seconds of idle time, then 6 probes 10 seconds apart. Take a peer that vanishes right after the last exchange. Today the idle socket reports nothing, however long the client waits. With the new settings the first probe goes out at 60 seconds, and the kernel gives up at about 60 + 6 * 10 = 120 seconds, after which reading the socket fails with a timeout error. If the peer is instead unreachable for 90 seconds and then comes back with its connection intact, a later probe is answered and the connection survives. A healthy but quiet peer only sees a small probe about once a minute.

Keepalive covers a connection with nothing outstanding. Sent data that is never acknowledged is still governed by TCP's retransmission limit, and I leave that alone. Setting the options can also fail. Such a connection is still as usable as it is today, so `on_connected()` logs a warning with the libuv error text and carries on. `setsockopt` reports through `errno`, so I translate that with `uv_translate_sys_error` to let the warning treat both sources alike. The function's comment speaks of a single option and has to become plural.

A test can connect to a local listener and read the options back from the connected descriptor with `getsockopt`: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 6, and `TCP_NODELAY` still set. That pins the behaviour down without waiting two minutes or simulating a dead host.

@@ -6,9 +6,37 @@
  */
 #include "transporter/UVIPV4Transporter.hpp"
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <charconv>
 
 namespace tvx::wox::client_lib::transporter {
+
+namespace {
+
+// A peer that vanishes without closing is noticed after about 60 + 6 * 10 = 120 idle seconds.
+constexpr unsigned int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Returns 0, or the libuv error of the first step that failed.
+int enable_keepalive(uv_tcp_t* tcp) {
+  int rc = uv_tcp_keepalive(tcp, 1, kKeepaliveIdleSeconds);
+  if (rc < 0) return rc;
+  uv_os_fd_t fd = -1;
+  rc = uv_fileno(reinterpret_cast<const uv_handle_t*>(tcp), &fd);
+  if (rc < 0) return rc;
+  // libuv takes only the idle time; the spacing and number of probes are set on the socket.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof(int)) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof(int)) != 0) {
+    return uv_translate_sys_error(errno);
+  }
+  return 0;
+}
+
+}  // namespace
 
 UVIPV4Transporter::UVIPV4Transporter(std::string name, uv_loop_t* loop, std::weak_ptr<ITransporter> owner,
                                      std::string conn_str)
@@ -62,11 +90,14 @@
   return rc;
 }
 
-// Called before the attempt is settled, so the option is requested before the connecting thread
+// Called before the attempt is settled, so the options are requested before the connecting thread
 // goes on.
 void UVIPV4Transporter::on_connected() {
   // One request is one small write; Nagle would hold it back behind the last.
   uv_tcp_nodelay(tcp_.get(), 1);
+  // The connection works without keepalive too, so a failure here does not end the attempt.
+  const int rc = enable_keepalive(tcp_.get());
+  if (rc < 0) logger_->warn("failed to set up tcp keepalive err=", rc, " str=", uv_strerror(rc));
 }
 
 void UVIPV4Transporter::log_init_failure(int code) {
